The process tests run a single exercise on one fixed channel, so nothing checks that two exercises can share a communication folder. Add coverage for two exercises that exchange message files in one folder on different channels. It should cover both exercises running at once, and one ending while the other is still waiting for its pupils. Each exercise must end with its own three pupils in its table and in its high-score list, where today only the number of entries is checked. This matters because classes may share a folder, and one must not disturb another.

RunExercise does everything in one call. It writes the document, starts the initiator, waits for the "port" line, starts three pupils, waits for all the processes and loads the high-score list. A caller gets control back only when the exercise is over. Two calls can therefore only run one after the other, and no test can have two exercises open at the same moment.

The channel is also fixed. "KL-7" stands once in the common arguments and once in the path of the high-score list, the document is always quelle.lwd, and the pupils are always "Kind 1" to "Kind 3". Even if the function could be split, a second exercise in the same folder would have the same identity as the first.

The program does promise this case. NetzUebungFolder lets every file name start with the channel so that several exercises can share a folder, and RemoveExerciseFiles is meant to delete only the files of its own channel. The part most worth testing between real processes is the end of an exercise: an initiator that deletes too much would take the document or settings away from a class that has not started yet.

The high-score check is too weak for this purpose. Outcome keeps only highScoreEntries, and CheckOutcome compares it with 3. Suppose the list of KL-7 held "Kind 1", "Kind 2" and "Kind 4", because one entry had gone to the wrong channel. The count would be 3 and the present check would pass. If I keep the sorted names instead, the same list gives "Kind 1", "Kind 2", "Kind 4" against the expected "Kind 1", "Kind 2", "Kind 3", and the check fails. The comparison of names still includes the count, so nothing is loosened.

I split the run into three steps, Initiate, Join and Finish, which work on an Exercise. It holds the folder, the channel, the pupils' names, the processes and the outcome. RunExercise stays as the short form for one exercise on its own, so the existing tests keep their flow. The bodies of the steps are mostly the present code, and the timeouts of 20 and 60 seconds stay as they are.

The obvious alternative is to run the existing RunExercise in two threads. That would give an overlap, but not a controlled one: the test could not say that both initiators are open before the first pupil starts, nor that one exercise has ended while the other still waits. Separate steps in one thread make both orders explicit, and a failure then points to a known stage.

The new test has two rows. In the first, both initiators are open, all six pupils are started, and then both exercises are waited for. In the second, the first exercise runs to its end while the second has only its initiator. At that point the test checks that the document, settings and admission files of KL-8 still exist, and only then do the second class's pupils join. Checking the files directly names the missing path, whereas a failed join would only show a symptom.

I use message files for both rows. With that method the exercise's traffic goes through the shared folder, which is exactly where two channels could be mixed up. Mailboxes would add a different question, because mailbox names map onto only 32 ports and two initiators on one computer could then compete for the same one. That has nothing to do with sharing a folder.

For the second exercise the initiator gets the arguments --until 3, --seconds 120, --channel KL-8 and --files, with quelle-KL-8.lwd as its document. Today the corresponding values can only be 60, KL-7 and quelle.lwd. I raise the seconds because in the second row this initiator sits idle during the whole first exercise. The first one keeps 60, and so do the existing tests. The seeds 11, 22 and 33 are the same in both classes, which should be harmless since the channel starts every file name.

Splitting the steps creates a lifetime question. If the first initiator is open and the second fails to start, the test returns with a process still running. The same is true if one of the file checks fails. Exercise therefore gets a stop function that kills and reaps the initiator, and its destructor calls it. The pupils' processes become children of the initiator's QProcess, so they are released with it even if Finish is never reached. Finish still deletes them itself and then clears the list, so no dangling pointers remain.

The test across network namespaces needs some care here. Today an initiator that never prints its port line is destroyed when RunExercise returns, which is before cleanup deletes the namespaces. The Exercise now belongs to the test function and would outlive cleanup. RunExercise therefore calls stop when Initiate fails, so that the process is gone before its namespace is removed, as it is now.

Two smaller details follow from having two exercises. Initiate is called for both in one expression whose result is stored first, and the problem texts are read afterwards. Written directly inside QVERIFY2, the message could be built before the call had filled it in. CheckOutcome also puts the channel in front of the problem text, because "join failed" alone would no longer say which class it concerns.

The tests should pin down the following results. Each table has three rows that satisfy the checks already made, with "Kind 1" to "Kind 3" on KL-7 and "Kind 4" to "Kind 6" on KL-8. Using different names for the two classes is what makes a mix-up visible. Each high-score list holds the same names as its table. When both exercises are over, the folder contains exactly the two .hsc files, so neither initiator leaves anything behind or removes the other's list.

One assumption remains: the name in a high-score entry is the name the pupil passed with --name. BestListDataTyp describes it as the pupil's name, so this is probably safe, but it should be confirmed with the first run. The tool must probably also accept a communication folder that already exists, since the second initiator finds the one the first has used. That is the normal situation for a shared folder.

@@ -1,6 +1,7 @@
 // Whole network exercises between processes: an lwdtool initiator and three lwdtool
 // participants, by mailbox datagrams and by message files, on this computer and across
-// two network namespaces that only know each other by their own names.
+// two network namespaces that only know each other by their own names. Two exercises also share
+// one communication folder, each on its own channel.
 #include "netfixture.h"
 
 #include "exercise/highscores.h"
@@ -66,63 +67,109 @@
     }
 };
 
-// An empty problem means every process finished with code 0. highScoreEntries stays -1 until
-// RunExercise loads the list.
+// An empty problem means every process finished with code 0. highScoreNames stays empty until
+// Finish loads the list, and also when the list does not load.
 struct Outcome {
-    QStringList rows;         // participant rows of the TSV, title row removed
-    int highScoreEntries = -1;
+    QStringList rows;           // participant rows of the TSV, title row removed
+    QStringList highScoreNames; // the names in the channel's list, sorted
     QString problem;
 };
 
-// Writes a four-label document and starts the initiator. It waits for the initiator's "port" line
-// before starting any pupil. It then runs three pupils at once and waits for all of them and the
-// initiator. Finally it reads the initiator's TSV and loads the channel's high-score list.
-// Problems are appended rather than returned early, so one failing join still lets the others and
-// the initiator be waited for.
-Outcome RunExercise(const QString& folder, bool files, const Place& teacher, const Place& pupils)
-{
+// One exercise between processes. Its channel tells its files from those of another exercise in
+// the same folder. Initiate, Join and Finish are separate steps, so that a test can let two
+// exercises overlap.
+struct Exercise {
+    Exercise(const QString& inFolder, bool byFiles)
+        : folder(inFolder), files(byFiles)
+    {}
+    // A test that ends early leaves no initiator running.
+    ~Exercise() { stop(); }
+
+    void stop()
+    {
+        if (initiator.state() == QProcess::NotRunning)
+            return;
+        initiator.kill();
+        initiator.waitForFinished();
+    }
+
+    QString kom() const { return folder + u"/kom"_s; }
+
+    // The arguments that initiator and pupils have in common.
+    QStringList common() const
+    {
+        QStringList args{u"--channel"_s, channel};
+        if (files)
+            args.append(u"--files"_s);
+        return args;
+    }
+
+    const QString folder;
+    const bool files;
+    QString channel = u"KL-7"_s;
+    QStringList pupils{u"Kind 1"_s, u"Kind 2"_s, u"Kind 3"_s}; // in sorted order
+    int seconds = 60; // the initiator's --seconds
+    QProcess initiator;
+    QList<QProcess*> joins; // children of initiator
     Outcome out;
-    const QString document = folder + u"/quelle.lwd"_s;
+};
+
+// Writes a four-label document and starts the initiator. True once the initiator has printed its
+// "port" line; otherwise the outcome names the problem.
+bool Initiate(Exercise& e, const Place& teacher)
+{
+    Outcome& out = e.out;
+    QProcess& initiator = e.initiator;
+    const QString document = e.folder + u"/quelle-"_s + e.channel + u".lwd"_s;
     if (!netfixture::WriteLabelDocument(document, u"Haus"_s,
                                         {u"Dach"_s, u"Tür"_s, u"Fenster"_s, u"Keller"_s})) {
         out.problem = u"fixture not written"_s;
-        return out;
-    }
-    const QString kom = folder + u"/kom"_s;
-    QStringList common{u"--channel"_s, u"KL-7"_s};
-    if (files)
-        common.append(u"--files"_s);
-
-    QProcess initiator;
-    teacher.start(initiator, QStringList{u"net-initiate"_s, document, u"--folder"_s, kom,
-                                         u"--until"_s, u"3"_s, u"--seconds"_s, u"60"_s} +
-                                 common);
+        return false;
+    }
+    teacher.start(initiator, QStringList{u"net-initiate"_s, document, u"--folder"_s, e.kom(),
+                                         u"--until"_s, QString::number(e.pupils.size()),
+                                         u"--seconds"_s, QString::number(e.seconds)} +
+                                 e.common());
     // No pupil may start before the initiator has printed its first line, so joins never race its
     // start-up.
     if (!initiator.waitForReadyRead(20000)) {
         out.problem = u"no port line: "_s + QString::fromUtf8(initiator.readAllStandardError());
-        return out;
+        return false;
     }
     const QString portLine = QString::fromUtf8(initiator.readLine()).trimmed();
     if (!portLine.startsWith(u"port "_s)) {
         out.problem = u"unexpected first line: "_s + portLine;
-        return out;
-    }
-    // All three are started before any is waited on, so the participants run at the same time.
-    QList<QProcess*> joins;
-    for (int i = 0; i < 3; ++i) {
-        auto* p = new QProcess;
+        return false;
+    }
+    return true;
+}
+
+// Starts all pupils before any is waited on, so the participants run at the same time.
+void Join(Exercise& e, const Place& pupils)
+{
+    for (int i = 0; i < e.pupils.size(); ++i) {
+        auto* p = new QProcess(&e.initiator);
         // Each pupil gets a distinct name and seed: 11, 22 and 33.
-        pupils.start(*p, QStringList{u"net-join"_s, kom, u"--name"_s, u"Kind %1"_s.arg(i + 1),
+        pupils.start(*p, QStringList{u"net-join"_s, e.kom(), u"--name"_s, e.pupils.at(i),
                                      u"--seed"_s, QString::number(11 * (i + 1))} +
-                             common);
-        joins.append(p);
-    }
-    for (QProcess* p : joins) {
+                             e.common());
+        e.joins.append(p);
+    }
+}
+
+// Waits for the pupils and the initiator, reads the initiator's TSV and loads the channel's
+// high-score list. Problems are appended rather than returned early, so one failing join still
+// lets the others and the initiator be waited for.
+void Finish(Exercise& e)
+{
+    Outcome& out = e.out;
+    QProcess& initiator = e.initiator;
+    for (QProcess* p : e.joins) {
         if (!p->waitForFinished(60000) || p->exitCode() != 0)
             out.problem += u"join failed: "_s + QString::fromUtf8(p->readAllStandardError());
         delete p;
     }
+    e.joins.clear();
     // Kills and reaps the initiator if it failed, so the QProcess is not destroyed while still
     // running.
     if (!initiator.waitForFinished(60000) || initiator.exitCode() != 0) {
@@ -136,21 +183,35 @@
     out.rows = tsv.split(u"\r\n"_s, Qt::SkipEmptyParts).mid(1);
     lwtest::RecordingMessages messages;
     lwtest::FakeClock clock;
-    const auto list = lw::LoadHighScores(lw::NetworkHighScorePath(kom, u"KL-7"_s), true,
+    const auto list = lw::LoadHighScores(lw::NetworkHighScorePath(e.kom(), e.channel), true,
                                          messages, clock);
-    // A list that does not load counts as 0 entries, not the -1 it starts with.
-    out.highScoreEntries = list ? int(list->size()) : 0;
-    return out;
+    if (list) {
+        for (const lw::BestListDataTyp& entry : *list)
+            out.highScoreNames.append(entry.name);
+    }
+    out.highScoreNames.sort();
+}
+
+// Runs one exercise from start to end. No process of it is left running afterwards.
+void RunExercise(Exercise& e, const Place& teacher, const Place& pupils)
+{
+    if (!Initiate(e, teacher)) {
+        e.stop();
+        return;
+    }
+    Join(e, pupils);
+    Finish(e);
 }
 
 // Each row must have 17 tab-separated cells. Cell 2 is the name, cell 3 the status, and cells 13
 // to 16 the four positions of the document's four labels. The names are sorted because the order
 // in which pupils joined is arbitrary. A failing check returns from this helper only, though the
 // test is still marked failed.
-void CheckOutcome(const Outcome& out)
-{
-    QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
-    QCOMPARE(out.rows.size(), 3);
+void CheckOutcome(const Exercise& e)
+{
+    const Outcome& out = e.out;
+    QVERIFY2(out.problem.isEmpty(), qPrintable(e.channel + u": "_s + out.problem));
+    QCOMPARE(out.rows.size(), e.pupils.size());
     QStringList names;
     for (const QString& row : out.rows) {
         const QStringList cells = row.split(u'\t');
@@ -164,8 +225,8 @@
         QCOMPARE(cells[10], u"0"_s);
     }
     names.sort();
-    QCOMPARE(names, (QStringList{u"Kind 1"_s, u"Kind 2"_s, u"Kind 3"_s}));
-    QCOMPARE(out.highScoreEntries, 3);
+    QCOMPARE(names, e.pupils);
+    QCOMPARE(out.highScoreNames, e.pupils);
 }
 
 // Succeeds only on a normal exit with code 0 within 20 seconds.
@@ -196,10 +257,55 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Empty Places start both sides directly on this computer.
-        CheckOutcome(RunExercise(dir.path(), files, {}, {}));
+        Exercise exercise(dir.path(), files);
+        RunExercise(exercise, {}, {});
+        CheckOutcome(exercise);
         // The exercise's files are gone; the high-score list stays.
         QCOMPARE(QDir(dir.path() + u"/kom"_s).entryList(QDir::Files),
                  QStringList{u"KL-7-vqnnetzuebung.hsc"_s});
+    }
+
+    void twoExercisesInOneFolder_data()
+    {
+        QTest::addColumn<bool>("firstEndsEarly");
+        QTest::newRow("both at once") << false;
+        QTest::newRow("one ends while the other waits") << true;
+    }
+
+    void twoExercisesInOneFolder()
+    {
+        QFETCH(bool, firstEndsEarly);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // By message files, so that everything the two exercises exchange meets in the folder.
+        Exercise first(dir.path(), true);
+        Exercise second(dir.path(), true);
+        second.channel = u"KL-8"_s;
+        second.pupils = {u"Kind 4"_s, u"Kind 5"_s, u"Kind 6"_s};
+        // The second initiator may have to wait for the whole first exercise.
+        second.seconds = 120;
+        // Both exercises are open before any pupil starts.
+        const bool open = Initiate(first, {}) && Initiate(second, {});
+        QVERIFY2(open, qPrintable(first.out.problem + second.out.problem));
+        Join(first, {});
+        if (firstEndsEarly) {
+            Finish(first);
+            // The first initiator removed its own files only.
+            const lw::NetzUebungFolder waiting{lw::WithTrailingSlash(second.kom()),
+                                               second.channel};
+            for (const QString& path : {waiting.documentPath(), waiting.settingsPath(),
+                                        waiting.admissionPath()})
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
+        Join(second, {});
+        if (!firstEndsEarly)
+            Finish(first);
+        Finish(second);
+        CheckOutcome(first);
+        CheckOutcome(second);
+        // Of both exercises only the high-score lists stay.
+        QCOMPARE(QDir(first.kom()).entryList(QDir::Files),
+                 (QStringList{u"KL-7-vqnnetzuebung.hsc"_s, u"KL-8-vqnnetzuebung.hsc"_s}));
     }
 
     void threeParticipantsInAnotherNetwork()
@@ -253,14 +359,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(hosts) == hosts.size());
         }
         QTemporaryDir dir;
-        const Outcome out = RunExercise(dir.path(), false, {nsA, u"lehrer-"_s + id},
-                                        {nsB, u"schueler-"_s + id});
+        Exercise exercise(dir.path(), false);
+        RunExercise(exercise, {nsA, u"lehrer-"_s + id}, {nsB, u"schueler-"_s + id});
         // Cleans up before checking, so a failed check that ends the test leaves no namespaces
         // behind.
         cleanup();
-        CheckOutcome(out);
+        CheckOutcome(exercise);
         // The pupils' computer name arrived with their messages.
-        for (const QString& row : out.rows)
+        for (const QString& row : exercise.out.rows)
             QCOMPARE(row.split(u'\t').at(1), u"schueler-"_s + id);
     }
 };
